Survival waves bring several kinds of enemy in at once, and each unit appears at a random height with no regard to the units already standing there. Two of them can land almost on top of each other, so the player sees one soldier where there are two and has trouble aiming at either.

A newly spawned enemy should keep a visible vertical distance from units of the same wave that are still near the spawn point. It must stay inside the height range of its kind. If that range is too crowded, it should take the roomiest spot available. Unit counts and spawn timing must stay as they are.

The spawn loop in SpawnEnemySoldier places a unit at a fixed distance ahead of the director, at.x + kSpawnAheadX, and at a height that comes straight from Random::Range(minY, maxY). Nothing compares that height with the units that are already there. Any two draws can therefore be arbitrarily close, and the two units then overlap on screen.

This matters because the units share the same x when they appear. SpawnKind starts one routine per kind, and StartCoroutine runs a routine at once up to its first wait. The first unit of every kind in a wave therefore appears in the same frame at the same x, and only the height can tell them apart. Within one kind the next unit follows after spawnRate seconds, and a slow predecessor has probably not gone far by then.

The information I need is already at hand. Each spawned unit is put into enemiesInScene right after Instantiate, and NextWave clears that list before a wave begins. At the moment of a spawn, the list holds the units of the current wave that came earlier, whichever routine made them. I can read the occupied heights from it, so the director needs no new field and its header stays as it is.

A simpler idea is to remember the last height in a local variable of the coroutine. That separates consecutive units of one kind, but it misses the case where the overlap is most certain, namely different kinds arriving in the same frame from different routines. Reading the shared list covers both cases with one rule.

Another common approach is to draw again until the height is free. I decide against it because the number of random draws would then depend on how crowded the spawn point is, and a full band would need a retry limit. I keep exactly one draw per unit and adjust the result deterministically. The routine takes as many numbers from the generator as it does now, so later draws are not shifted by the adjustment itself.

The rule has three steps. If the drawn height is at least 0.3 world units from every occupied height, it is used unchanged. Otherwise I look at the heights exactly 0.3 below and above each occupied one, discard those outside the band or too close to another unit, and take the one nearest to the draw. If none is left, the band is too crowded, and I take the height with the most room. These few candidates are enough, because the free height nearest to a blocked draw always lies at the edge of some unit's clearance.

As an example, take a band from -1.9 to 0.3, the default range for infantry, with one unit standing at -0.8 and a draw of -0.7. The present code spawns the new unit at -0.7, only 0.1 from its neighbour. With the new rule the draw is blocked and the candidates are -1.1 and -0.5. The second is only 0.2 away from the draw, against 0.4 for the first, so the unit appears at -0.5.

For a crowded case, take the default vehicle band from -1.5 to -0.4 with units at -1.4, -1.0, -0.8 and -0.5, and a draw of -0.9. Today the vehicle appears at -0.9, which is 0.1 from two neighbours. Under the new rule each candidate at 0.3 distance is either outside the band or too close to another unit. The fallback compares the two ends of the band with the midpoints between neighbouring units. The midpoint -1.2 has 0.2 of room, more than any other, so it wins. The full clearance is not reached, but the result is better than the raw draw.

The fallback starts from the drawn height and replaces it only with a height that has strictly more room, so the outcome is never more cramped than it is now. This also settles a degenerate band. If minY equals maxY, the side candidates fall outside the band and both ends equal the draw, so the unit appears exactly where it does today. A scene that pins its units to one line keeps working.

Not every unit in the list should block a place. Those that have walked on no longer overlap with a newcomer, so I count only units less than 0.5 world units from the spawn x. An entry whose unit is gone is skipped, and so is a unit whose object is inactive, since neither is drawn. The distance is measured from the current spawn x, which is computed on each pass from the director's position, just as it is now.

Floating-point rounding needs some care. A candidate computed as an occupied height plus 0.3 may come out a hair less than 0.3 away when the distance is measured again, and a strict comparison would then reject a perfectly good spot. I allow a tolerance of 0.001 in that comparison, which is far too small to be noticed on screen.

The clearance is one value for infantry and vehicles alike. Vehicles are probably drawn larger, so two of them may still touch at 0.3. A separate value would have to be chosen per kind, but the routine receives only a template, a spawn rate, an amount and a height band, and guessing the kind from the band would be fragile. The cost of the check is small: each spawn goes once through the wave's list and then compares only the few heights near the spawn point.

The rest of the loop keeps its behaviour. The x position, the rotation, the registration in enemiesInScene and the wait of spawnRate seconds are the same, and the adjustment never skips or delays a unit. This is important because the batch is counted in enemiesLeft before its first unit appears, and a wave ends only when that count comes down to zero. The comments at enemiesInScene also need an update, because the list now serves spawning as well as the clean-up on a retry.

A test should start a wave with several kinds and check that the units that appear in the first frame stand at least 0.3 apart, less the tolerance, when the band has enough space for them. A second test should narrow the band until it cannot hold them all, then check that every height stays between minY and maxY and that the full number of units still arrives. A third should set both limits to the same value and expect every unit on that line. Existing checks that only require heights inside the band should hold, whereas any test that expects the exact drawn height of a later unit would have to be checked.

@@ -1,5 +1,10 @@
 // SurvivalEnemyGameHandler: the wave rule, the spawn routines, the wave clear and the run won.
 #include "survival/SurvivalEnemyGameHandler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "battle/MoneyManager.h"
 #include "menus/LanguageTable.h"
@@ -14,6 +19,9 @@
 
 namespace {
 constexpr float kSpawnAheadX = 2.0f;       // world units beyond the director where enemies appear
+constexpr float kSpawnCrowdX = 0.5f;       // a unit nearer than this to the spawn x still takes up room
+constexpr float kSpawnClearance = 0.3f;    // height wanted between a new unit and those taking up room
+constexpr float kClearanceSlack = 0.001f;  // rounding forgiven when a clearance is measured
 constexpr int kSurvivalPointsPerWave = 2;  // survival points for every wave cleared
 constexpr int kDefaultEnemyFaction = 1;    // the player countries fight the Central Powers
 constexpr const char* kSurvivalPointsKey = WeaponManager::kSurvivalPointsKey;
@@ -23,6 +31,66 @@
     ProcessState::Register("survival enemy faction", &SurvivalEnemyGameHandler::ResetProcessState);
     return true;
 }();
+
+// The heights of the spawned units that still stand near the spawn point. Units that are gone or
+// switched off, and those that have walked on, take up no room.
+std::vector<float> TakenHeights(const RefList<GameObject>& spawned, float spawnX) {
+    std::vector<float> taken;
+    for (const auto& unit : spawned) {
+        if (!unit || !unit->activeInHierarchy()) continue;
+        const Vector3 at = unit->transform()->position();
+        if (std::fabs(at.x - spawnX) < kSpawnCrowdX) taken.push_back(at.y);
+    }
+    return taken;
+}
+
+// The distance from y to the nearest taken height.
+float RoomAt(const std::vector<float>& taken, float y) {
+    float room = std::numeric_limits<float>::max();
+    for (const float t : taken) room = std::min(room, std::fabs(t - y));
+    return room;
+}
+
+bool IsClear(const std::vector<float>& taken, float y) {
+    return RoomAt(taken, y) >= kSpawnClearance - kClearanceSlack;
+}
+
+// The drawn height when it is clear, else the nearest clear height in the band, else the height in
+// the band with the most room.
+float ClearHeight(std::vector<float> taken, float drawn, float minY, float maxY) {
+    if (IsClear(taken, drawn)) return drawn;
+
+    // The clear height nearest to a blocked one always lies just at the clearance of some unit.
+    float nearest = drawn;
+    float shortestMove = std::numeric_limits<float>::max();
+    for (const float t : taken) {
+        for (const float y : {t - kSpawnClearance, t + kSpawnClearance}) {
+            if (y < minY || y > maxY || !IsClear(taken, y)) continue;
+            const float move = std::fabs(y - drawn);
+            if (move >= shortestMove) continue;
+            nearest = y;
+            shortestMove = move;
+        }
+    }
+    if (shortestMove < std::numeric_limits<float>::max()) return nearest;
+
+    // Too crowded for the full clearance. The most room is at an end of the band or halfway between
+    // two neighbours; the drawn height stays unless one of these is better.
+    std::sort(taken.begin(), taken.end());
+    float best = drawn;
+    float bestRoom = RoomAt(taken, drawn);
+    const auto consider = [&](float y) {
+        if (y < minY || y > maxY) return;
+        const float room = RoomAt(taken, y);
+        if (room <= bestRoom) return;
+        best = y;
+        bestRoom = room;
+    };
+    consider(minY);
+    consider(maxY);
+    for (size_t i = 1; i < taken.size(); ++i) consider((taken[i - 1] + taken[i]) / 2);
+    return best;
+}
 }  // namespace
 
 int SurvivalEnemyGameHandler::enemyFactionToSpawn = kDefaultEnemyFaction;
@@ -100,7 +168,8 @@
 // Turns the shop into a battle: bought units are set going, the panels swap, the counter rises,
 // income restarts and the wave is spawned.
 void SurvivalEnemyGameHandler::NextWave() {
-    // Only the references from the previous wave are dropped here; nothing is destroyed.
+    // Only the references from the previous wave are dropped here; nothing is destroyed. The new
+    // wave's units then keep their distance from one another alone.
     enemiesInScene.clear();
     // Units bought in the shop were added to these lists with their movement switched off. They
     // are released once and the lists emptied, so each list holds only units still waiting for a
@@ -152,7 +221,8 @@
     // A kind without a template sends nobody, so it cannot hold a wave open that nobody can clear.
     if (!soldier || amount <= 0) return;
     // Each kind gets its own routine, so the kinds arrive side by side, with kSpawnRate between
-    // units of the same kind.
+    // units of the same kind. The first units of all kinds appear in the same frame at the same x,
+    // so the routine has to keep their heights apart.
     StartCoroutine(SpawnEnemySoldier(soldier, kSpawnRate, amount, maxY, minY));
 }
 
@@ -206,6 +276,8 @@
     if (enemyCollisionWinSurvival) enemyCollisionWinSurvival->retryWaveUsed = false;
 }
 
+// Sends one kind's units, spawnRate seconds apart. Each appears at a random height between minY and
+// maxY, moved where needed to keep clear of the wave's units still near the spawn point.
 Routine SurvivalEnemyGameHandler::SpawnEnemySoldier(Ref<GameObject> soldierToSpawn, float spawnRate,
                                                     int amountOfSoldiersToSpawn, float maxY, float minY) {
     // The whole batch is counted before its first unit appears. Counting one by one would let the
@@ -220,11 +292,13 @@
             enemiesLeft -= amountOfSoldiersToSpawn - i;
             co_return;
         }
-        const Vector3 at = transform()->position();
-        const float y = Random::Range(minY, maxY);
-        GameObject* g =
-            scene()->Instantiate(soldierToSpawn.get(), {at.x + kSpawnAheadX, y, 0}, transform()->rotation());
-        // Listed so that a retry can remove whatever is left of the lost wave.
+        const float x = transform()->position().x + kSpawnAheadX;
+        // One draw per unit however crowded the place is: a blocked height is moved, not drawn again.
+        const float drawn = Random::Range(minY, maxY);
+        const float y = ClearHeight(TakenHeights(enemiesInScene, x), drawn, minY, maxY);
+        GameObject* g = scene()->Instantiate(soldierToSpawn.get(), {x, y, 0}, transform()->rotation());
+        // Listed so that the units after it, of any kind, keep clear of it, and so that a retry can
+        // remove whatever is left of the lost wave.
         enemiesInScene.emplace_back(g);
         co_await WaitForSeconds(spawnRate);
     }
